The picture scaler can draw just some of the picture's dots, but its tests would still pass if it redrew the entire picture every time or reported the wrong rectangle for a partial draw. Add test coverage showing that a partial draw changes only window pixels inside the rectangle it returns, that this rectangle is the right one, and that the pixels inside it are correct. This should cover enlarged, 4:3 and shrunken pictures.

The test that draws the changed cells ends by comparing `patched.pixels` with `whole.pixels`. That shows a partial draw covers enough of the window, but not that it avoids covering too much. Both windows end up with `new_picture`, so a `Draw` that ignored `dots` and painted the entire viewport would satisfy the comparison just as well. The loop also discards the rectangle that `Draw` returns. The header promises that `Draw` draws the window pixels that show the given dots and returns where they are. A caller that passes that rectangle on to the screen probably depends on it, because a rectangle that is too small would leave stale pixels on display.

To see overdrawing, the partial draw has to go into a window that nothing else has drawn on. `Window` is meant for this, since its pixels can be compared with `kUntouched`. I give it a `DrawnOutside` method, which counts the pixels outside a rectangle that no longer hold that value. The dots in `PatternPicture` are opaque, while `kUntouched` has 0x12 in its alpha byte, so a drawn pixel cannot be mistaken for an untouched one. I could add these checks to the existing loop instead, but there `patched` already holds the old picture, so the untouched value is gone from the viewport.

The new test draws `PixelRect{90, 48, 27, 16}`, which is three cells of one page row. With `Viewport{5, 3, 1440, 800}` each dot is 2 by 2 pixels, so the rectangle must start at 5 + 180 = 185 and 3 + 96 = 99 and measure 54 by 32. I write this expectation as literal numbers, because comparing `Draw` only with `WindowRectOf` would miss a mistake that both share. If `Draw` painted the full 1440 by 800 viewport but returned this small rectangle, the present comparison would accept it, whereas `DrawnOutside` would return a large count.

The same checks run on a 1440 by 1080 viewport, where some lines blend two dot rows, and on a 640 by 355 viewport, which is smaller than the picture. For these two I do not write the rectangle out, since its edges depend on how fractional positions fall on window lines. The test instead requires the returned rectangle to equal `WindowRectOf(dots)` and the pixels outside it to be untouched. The existing comparison still guards against a rectangle that leaves out a blended edge line.

Inside the returned rectangle, every pixel must match the same pixel of a full draw. This matters most for the edge lines at 4:3, which mix in a dot row that lies outside `dots`. A partial draw has to read that neighbouring row from the picture rather than stop at the edge of the requested dots. Counting mismatches and checking the count once per viewport keeps a failure down to one short message that gives the viewport size.

@@ -21,6 +21,18 @@
   std::vector<uint32_t> pixels;
   PixelTarget Target() { return PixelTarget{pixels.data(), width}; }
   uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // How many pixels outside `rect` have been drawn on.
+  int DrawnOutside(const PixelRect& rect) const {
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= rect.x && y >= rect.y && x < rect.x + rect.width &&
+                            y < rect.y + rect.height;
+        if (!inside && At(x, y) != kUntouched) ++drawn;
+      }
+    }
+    return drawn;
+  }
 };
 
 // A picture whose every dot differs from its neighbours.
@@ -126,4 +138,28 @@
   }
 }
 
+TEST(PictureScalerTest, DrawingSomeDotsStaysInsideTheRectangleItReturns) {
+  const PagePicture picture = PatternPicture();
+  const PixelRect dots{90, 48, 27, 16};
+  EXPECT_EQ(PictureScaler(Viewport{5, 3, 1440, 800}).WindowRectOf(dots),
+            (PixelRect{185, 99, 54, 32}));
+  for (const Viewport& viewport :
+       {Viewport{5, 3, 1440, 800}, Viewport{240, 0, 1440, 1080}, Viewport{0, 62, 640, 355}}) {
+    const PictureScaler scaler(viewport);
+    Window whole(1920, 1080);
+    Window part(1920, 1080);
+    scaler.Draw(picture, kWholePicture, whole.Target());
+    const PixelRect drawn = scaler.Draw(picture, dots, part.Target());
+    EXPECT_EQ(drawn, scaler.WindowRectOf(dots)) << viewport.width << " x " << viewport.height;
+    EXPECT_EQ(part.DrawnOutside(drawn), 0) << viewport.width << " x " << viewport.height;
+    int wrong = 0;
+    for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
+      for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
+        if (part.At(x, y) != whole.At(x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << viewport.width << " x " << viewport.height;
+  }
+}
+
 }  // namespace
